The request functions that scripts call (`DistanceIn`, `Visible`, `NotVisible`, `Front`, `Behind`, `FrontNotVisible`) return the names of all matching marks, in an order that has nothing to do with distance. A script that wants the closest free mark has to look up each position and compare them itself. Let these functions take an optional whole number as last argument. The answer then holds at most that many names, nearest to the given centre first. A number below 1 should be a TypeError. Calls without it must return what they return today; only the argument-count error may be worded differently.

The six request functions all go through `RunRequest`, which parses the arguments, fills in the shared request object, evaluates it and turns the marks it found into a tuple of names. The evaluation is called with -1, so every mark that passes the filters is returned. Nothing between `Evaluate` and the tuple looks at distance, so the script sees the marks exactly in the order in which the request appended them.

That order comes from the way marks are stored. The request walks the world sectors that the sphere touches, and within each sector it takes the marks in filing order. For a script this order is arbitrary. The first name in the tuple may be the farthest mark in the radius, and picking `result[0]` looks reasonable while sending an actor across the room.

A script can work around this today, because the names can be passed on to `GetMarkPosition`. That costs one engine call and one name lookup per mark, plus distance arithmetic in Python, all to recover positions that the engine has at hand when it builds the answer. Choosing the nearest mark is a natural thing to do with a list of free attack or retreat marks, so I want the engine to do it.

The tempting shortcut is the second argument of `Evaluate`, which is already a limit. It is the wrong tool, because it counts the marks examined, accepted or not, and it stops in sector order. Passing 1 there would examine one mark and perhaps return nothing, even with a good mark next to the centre. The evaluation therefore has to stay at -1, and the selection has to happen on the complete list of accepted marks.

I also considered always sorting the result. That would need no new argument, but it would change the answer of every existing call, and a script may depend on the present order without saying so. Separate functions for the nearest marks would avoid that, but they would double the six names and their wrappers. An optional last argument keeps one function per question and leaves existing calls alone.

In the formats this means `Ofs|i` for `DistanceIn` and `OfsO|i` for the five functions that take an actor. The number of pointers handed to `PyArg_ParseTuple` must follow: four without an actor and five with one. This is the dangerous part of the work, since a format with one more unit than there are pointers makes Python write through a garbage address. For that reason all six formats have to change together with the parsing code.

The parsing now yields five values, one of them optional, and has its own checks. I move it into `ParseSearch`, which fills a small `SearchArguments` struct, so that `RunRequest` keeps to the search itself. The vertex check moves along with its message, "param 1 must be a vertex", and it still runs before the manager is consulted. The actor is still resolved only after the request has been found, so the present rule holds: without scenario data, even a wrong actor argument gives an empty tuple.

A count of 0 or less has no useful meaning. Returning an empty tuple for it would hide a script bug, and treating it as "no limit" would give it a second, silent meaning. I raise a TypeError, the exception type the other argument errors here use. Inside the struct, 0 stands for "not given", so an explicit 0 has to be told apart from an absent one. `ParseSearch` does this by comparing the size of the argument tuple with the number of required arguments, 3 or 4.

The selection itself is `KeepNearest`. It computes the squared distance from the centre to each mark once and pairs it with the mark's place in the list. It then uses `std::partial_sort` for as many entries as are wanted. Squared distances are enough for comparing, so no square root is needed. Because a pair compares its second member when the first ones are equal, two marks at the same distance keep the order in which the request found them, which makes the result repeatable.

Take a search with centre (0, 0, 0), radius 100 and three free marks of the kind, found in the order A at (60, 0, 0), B at (10, 0, 0) and C at (30, 0, 0). Today `DistanceIn(centre, 100, kind)` gives ("A", "B", "C"), and a fourth argument is a TypeError. With the new lines the three-argument call still gives ("A", "B", "C"). The squared distances are 3600, 100 and 900, so a count of 1 gives ("B",) and a count of 2 gives ("B", "C").

With a count of 5 on the same data, `KeepNearest` keeps all three marks and the answer is ("B", "C", "A"). A count larger than the number of matches is therefore not an error. It is also the way to ask for the whole list sorted by distance. When nothing matches, the list is empty, the sort has nothing to do and the tuple is empty as before.

Not-a-number positions deserve a thought, because a NaN distance would break the ordering that `std::partial_sort` relies on. The distance filter accepts only marks strictly inside the radius, so a mark whose distance is NaN is probably rejected before it reaches this list. That depends on how the filter writes its comparison, and it still has to be checked.

Existing callers notice one thing: Python words the argument-count error differently once an argument is optional. Calling `DistanceIn` with two arguments now says it takes at least 3 arguments, where it said exactly 3. The exception type stays TypeError. The formats of `NotVisible` and `Behind` carry the names `Visible` and `Front` after the colon, and I leave those as they are, since correcting them is a separate matter.

Tests should pin down that a call without the count returns the same names in the same order as now. They should also cover counts of 1, of exactly the number of matches and of more than that, as well as two marks at equal distance. Counts of 0 and -1 should each raise a TypeError, with and without scenario data loaded. At least one function with an actor, such as `Front`, should be run with a count too, since it takes the other branch of the parsing.

@@ -4,6 +4,8 @@
  * named requests that search through that index. Script functions find the current manager through
  * the spy at each call, look up marks, paths or requests by name, and answer with vertices or
  * tuples of names. They report failure in the Python way, by a null result with an error set.
+ * A request function lists the marks in the order the index gives them or, when the script passes
+ * a count, only that many of them, the nearest first.
  * Without a database the manager stays empty, and its methods allow for that.
  */
 #include "grscenaricmanager.h"
@@ -25,9 +27,13 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 BK_LINK_HOOK(grscenaricmanager)
 
@@ -201,22 +207,73 @@
     return tuple;
 }
 
+// What a script passes to a request function. The text and the object are borrowed from the
+// argument tuple, which outlives the call.
+struct SearchArguments {
+    kit::V3d centre;
+    float radius = 0.0f;
+    const char* kind = nullptr;
+    PyObject* actor = nullptr;  // null for a request without an actor
+    int count = 0;              // the most names wanted, nearest first; 0 when not given
+};
+
+// Reads the arguments of a request function; false with the Python error set.
+bool ParseSearch(PyObject* args, const char* format, bool withActor, SearchArguments& search)
+{
+    PyObject* centre = nullptr;
+    // The number of pointers passed must match the format: "Ofs|i" takes four and "OfsO|i" five. A
+    // mismatch would have Python write through an argument that was never given.
+    const bool parsed =
+        withActor ? PyArg_ParseTuple(args, format, &centre, &search.radius, &search.kind, &search.actor, &search.count)
+                  : PyArg_ParseTuple(args, format, &centre, &search.radius, &search.kind, &search.count);
+    if (!parsed)
+        return false;
+    float x, y, z;
+    if (!GrVertexGet(centre, x, y, z)) {
+        TypeError("param 1 must be a vertex");
+        return false;
+    }
+    search.centre = {x, y, z};
+    // An absent count leaves 0 in place, so the size of the tuple tells it from a 0 that the
+    // script passed, which is an error.
+    const Py_ssize_t required = withActor ? 4 : 3;
+    if (PyTuple_GET_SIZE(args) > required && search.count < 1) {
+        TypeError("the count must be 1 or more");
+        return false;
+    }
+    return true;
+}
+
+// Reduces `marks` to the `count` nearest to `centre` (all of them when there are fewer), the
+// nearest first.
+void KeepNearest(std::vector<YoScenaricMark*>& marks, const kit::V3d& centre, size_t count)
+{
+    // The squared distance of each mark and its place in the list. The place decides between marks
+    // equally far away, so these keep the order in which the request found them.
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const kit::V3d p = marks[i]->GetPosition();
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        const float dz = p.z - centre.z;
+        order.emplace_back(dx * dx + dy * dy + dz * dz, i);
+    }
+    const size_t kept = count < order.size() ? count : order.size();
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(kept), order.end());
+    std::vector<YoScenaricMark*> nearest;
+    nearest.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        nearest.push_back(marks[order[i].second]);
+    marks.swap(nearest);
+}
+
 // The request functions: the request of the function's own name.
 PyObject* RunRequest(PyObject* args, const char* requestName, const char* format, bool withActor)
 {
-    PyObject* centre = nullptr;
-    PyObject* actorObject = nullptr;
-    float radius = 0.0f;
-    const char* kind = nullptr;
-    // The number of pointers passed must match the format: "Ofs" fills three and "OfsO" four. A
-    // mismatch would have Python write through an argument that was never given.
-    const bool parsed = withActor ? PyArg_ParseTuple(args, format, &centre, &radius, &kind, &actorObject)
-                                  : PyArg_ParseTuple(args, format, &centre, &radius, &kind);
-    if (!parsed)
-        return nullptr;
-    float x, y, z;
-    if (!GrVertexGet(centre, x, y, z))
-        return TypeError("param 1 must be a vertex");
+    SearchArguments search;
+    if (!ParseSearch(args, format, withActor, search))
+        return nullptr;
     GrScenaricManager* manager = GrScenaricManager::Current();
     YoScenaricRequestSet* requests = manager ? manager->GetRequests() : nullptr;
     auto* request = requests ? BkCast<YoScenaricMarkRequestDistanceIn>(requests->Find(requestName)) : nullptr;
@@ -226,20 +283,24 @@
         return PyTuple_New(0);  // no scenario data: nothing found
     GrActor* actor = nullptr;
     // GrActorArgument's null is passed straight on to Python as the failure of this call.
-    if (withActor && !(actor = GrActorArgument(actorObject)))
+    if (withActor && !(actor = GrActorArgument(search.actor)))
         return nullptr;
     // The request object belongs to the manager and is used again by later calls, so centre,
     // radius and kind are all set anew each time; one left out would keep the value of the
     // previous search.
-    request->SetRadius(radius);
-    request->SetCentre({x, y, z});
-    request->SetKind(kind);
+    request->SetRadius(search.radius);
+    request->SetCentre(search.centre);
+    request->SetKind(search.kind);
     // The plain DistanceIn request is not a GrMarkRequestAll, so the cast gives null and no
     // observer is set.
     if (auto* all = BkCast<GrMarkRequestAll>(request))
         all->SetObserver(actor ? actor->GetNode() : nullptr);
     std::vector<YoScenaricMark*> found;
+    // The limit of Evaluate counts the marks examined, not those accepted, and knows nothing of
+    // distance. So the search always runs to its end, and the script's count is applied after it.
     request->Evaluate(found, -1);
+    if (search.count > 0)
+        KeepNearest(found, search.centre, size_t(search.count));
     PyObject* tuple = PyTuple_New(Py_ssize_t(found.size()));
     for (size_t i = 0; tuple && i < found.size(); ++i) {
         // Scripts get names and not mark objects, and can pass them on to GetMarkPosition, Lock
@@ -255,15 +316,15 @@
 }
 
 // The second argument must match a name given in BuildRequests; an unknown one finds no request
-// and gives an empty tuple.
-PyObject* DistanceIn(PyObject*, PyObject* a) { return RunRequest(a, "DistanceIn", "Ofs:DistanceIn", false); }
-PyObject* Visible(PyObject*, PyObject* a) { return RunRequest(a, "Visible", "OfsO:Visible", true); }
-PyObject* NotVisible(PyObject*, PyObject* a) { return RunRequest(a, "NotVisible", "OfsO:Visible", true); }
-PyObject* Front(PyObject*, PyObject* a) { return RunRequest(a, "Front", "OfsO:Front", true); }
-PyObject* Behind(PyObject*, PyObject* a) { return RunRequest(a, "Behind", "OfsO:Front", true); }
+// and gives an empty tuple. Every format ends in the optional count, which ParseSearch relies on.
+PyObject* DistanceIn(PyObject*, PyObject* a) { return RunRequest(a, "DistanceIn", "Ofs|i:DistanceIn", false); }
+PyObject* Visible(PyObject*, PyObject* a) { return RunRequest(a, "Visible", "OfsO|i:Visible", true); }
+PyObject* NotVisible(PyObject*, PyObject* a) { return RunRequest(a, "NotVisible", "OfsO|i:Visible", true); }
+PyObject* Front(PyObject*, PyObject* a) { return RunRequest(a, "Front", "OfsO|i:Front", true); }
+PyObject* Behind(PyObject*, PyObject* a) { return RunRequest(a, "Behind", "OfsO|i:Front", true); }
 PyObject* FrontNotVisible(PyObject*, PyObject* a)
 {
-    return RunRequest(a, "FrontNotVisible", "OfsO:FrontNotVisible", true);
+    return RunRequest(a, "FrontNotVisible", "OfsO|i:FrontNotVisible", true);
 }
 
 // The row of nulls ends the table: NewModule stops at the first entry without a name.
